The window manager tests cover registration, the six stores, the handlers, the reset and the receive counting, but they do not check how two managers compare. An unwanted change in what makes two models equal would go unnoticed here.

Please cover comparison. Managers of different stores must not compare equal, though their models may still match. Within one store, the selected desktop, the desktop names and the root nodes' regions must count, while the order of adding must not. The background settings, the access-denied placeholder and the output lock must make no difference. Existing checks should stay as they are.

The comment at the top of the file lists what is tested: registration, the six stores through their factories, the four handlers, the reset and the receive counting. Comparison is missing from that list. Yet Compare is part of the manager's interface. It answers false when the type ids differ, and otherwise it compares the selected name and, per desktop, the name and the node tree.

That definition has two sides, and a regression could hit either. If a field dropped out of the comparison, two different models would pass as equal. If a field such as the background colour slipped in, two models that are meant to match would stop matching. So I want checks that expect true as well as checks that expect false, because a Compare that always gave the same answer would satisfy one kind alone.

The first obstacle is the fixture. Add builds its node on the member manager and calls the handler on that same manager, so it cannot fill a second one. I could repeat the node construction, the lock and the handler call in each new test, but three or four copies of that would hide what each case is about. Instead the body moves into a static AddTo that takes the target manager, and Add passes manager along. Add keeps its signature and defaults, so the tests that call it need no change. The lock is still held across the handler call, now on the target's domain, which for Add is the same domain as before.

The store loop is the natural place for the type id rule, because it already visits every factory. I put the check right after the creator table checks, while the manager is still as its factory built it. Later in the loop the capturing part activates grabbing, which probably creates a desktop, and then an unequal answer could come from the model instead of the store. With both models empty, only the type id can decide. For the Paint row, whose id is 0x5DB25C, comparing with the capturing reference at 0x781334 gives false. For the Capturing row the ids match and the answer is true.

For the rules within one store I use two managers of the fixture's type. Take manager holding "a" and "b", added in that order. When other holds only "b", Compare gives false. Once "a" is added to other as well, it gives true, although the two managers received the names in opposite orders. With the present fixture Add("a") can only ever reach manager, so this sequence could not be written with it.

Next comes the root node's region. I set the region of one "a" root to a 16 by 16 rectangle and expect false in both directions, then copy that region to the other root and expect true. I reach the region through the node's mProperties, since no handler in these tests sets it. Other properties take part in the comparison too, but the region is enough to show that the comparison looks inside the root nodes and does not stop at their names.

The selection comes last in that test, and the order is deliberate. Selecting a desktop starts the composition timer, whose callback reads the tree on another thread under the domain lock. Writing mRegion without that lock after a selection would be a data race, and the file also cares about running under ThreadSanitizer. I select "b", whose region I leave alone, so the selected desktop is like the bare ones that the handler tests already add. The answer is false while only manager has "b" selected and true once other has it selected too.

The second test covers what must not count. One manager gets flag 1, colour 0x112233, an access-denied node and a locked output, while the other gets flag 0, colour 0x445566 and none of the rest. Before comparing, I check that the flags and the locks really differ, because otherwise an equal answer would prove little. Compare must then give true from either side.

The third test separates Compare from Equals. Equals accepts a manager of another store, so that a viewer's copy can be matched against the sharing side. An empty painting manager must therefore satisfy Equals and still fail Compare, and a desktop on one side must break Equals in both directions. I keep the matching models empty here, because I would have to check first whether the capturing layer hangs extra children under a root that arrives through the handler, and that would change the child count.

Each second manager is declared before any node reference that belongs to it, so the reference goes away first. That matters because a serial object reports back to its domain when it is destroyed. Two comments also need mending: the summary at the top and the one that describes the loop's steps, since both would otherwise omit the comparison.

@@ -1,5 +1,6 @@
 // The window manager in one process: registration, the six stores through
-// their factories, the four handlers, the reset and the receive counting.
+// their factories, the four handlers, the comparison, the reset and the
+// receive counting.
 
 #include <gtest/gtest.h>
 
@@ -121,9 +122,9 @@
      true},
 };
 
-// Walks each factory's manager through identity, then painting, capturing and recording. The order
-// matters in the capturing part, where pausing, activating and resetting build on each other's
-// state.
+// Walks each factory's manager through identity and comparison, then painting, capturing and
+// recording. The order matters in the capturing part, where pausing, activating and resetting build
+// on each other's state.
 TEST(WindowManagerStores, FactoriesBuildEachStoresManagerWithItsAbilities) {
     // The capturing managers grab a display.
     hx_test::UseXServer();
@@ -155,6 +156,10 @@
         EXPECT_EQ(manager->mClassCreators.count(kWindowNodeClassId), 1u);
         EXPECT_EQ(manager->mClassCreators.count(kWindowEmfContentClassId), 1u);
         EXPECT_EQ(manager->mClassCreators.count(kWindowBmpContentClassId), 1u);
+        // The reference belongs to the capturing store. Both models are still empty here, so the
+        // type id alone decides whether the two compare equal.
+        EXPECT_TRUE(manager->Compare(*manager));
+        EXPECT_EQ(manager->Compare(*reference), row.typeId == reference->GetTypeId());
 
         EXPECT_EQ(manager->HasPaintingAbilities(), row.painting ? hx::NoError : hx::dl_ServiceNotSupported);
         // Compares addresses, not contents. For Recording both sides are true, because it shares
@@ -228,12 +233,16 @@
     // Returns the root so that a test can keep a reference of its own; a caller that ignores the
     // result leaves the desktop as the holder.
     NodePtr Add(std::string name, std::uint8_t flag = 0, std::uint32_t colour = 0) {
-        NodePtr root(new AllRoles::Node(&manager));
+        return AddTo(manager, name, flag, colour);
+    }
+    // Takes the manager as an argument, so that a comparison can fill a second one the same way.
+    static NodePtr AddTo(AllRolesManager& target, std::string name, std::uint8_t flag = 0, std::uint32_t colour = 0) {
+        NodePtr root(new AllRoles::Node(&target));
         hx::RGBQUAD c(colour);
         // Held across the handler call because the racing test runs Add beside StartReceive and
         // StopReceive. Select and Remove take no lock and are called from a single thread.
-        hx::threading::Lock lock(manager.GetDomainLock());
-        manager.HandleRpcAddDesktop(name, root, flag, c);
+        hx::threading::Lock lock(target.GetDomainLock());
+        target.HandleRpcAddDesktop(name, root, flag, c);
         return root;
     }
     void Select(std::string name) { manager.HandleRpcSelectDesktop(name); }
@@ -303,6 +312,57 @@
     EXPECT_EQ(manager.mDesktops["d"].mBackgroundColor, hx::RGBQUAD(0x445566));
     EXPECT_EQ(manager.mDesktops["d"].mAccessDeniedNode, placeholder);
     EXPECT_EQ(manager.mSelectedDesktop, "d");
+}
+
+TEST_F(WindowManagerHandlerTest, CompareFollowsNamesRootNodesAndSelection) {
+    AllRolesManager other(settings, 0xFFFFFFFF);
+    NodePtr mine = Add("a");
+    Add("b");
+    // Added in the opposite order, which must not matter.
+    AddTo(other, "b");
+    EXPECT_FALSE(manager.Compare(other)) << "one name is missing";
+    NodePtr theirs = AddTo(other, "a");
+    EXPECT_TRUE(manager.Compare(other));
+
+    // Written before anything is selected: a selection starts the composition timer, which reads
+    // the tree on another thread.
+    hx::Region& myRegion = mine->mProperties.mRegion;
+    hx::Region& theirRegion = theirs->mProperties.mRegion;
+    theirRegion = hx::Region(hx::Rect(0, 0, 16, 16));
+    EXPECT_FALSE(manager.Compare(other));
+    EXPECT_FALSE(other.Compare(manager));
+    myRegion = theirRegion;
+    EXPECT_TRUE(manager.Compare(other));
+
+    std::string name = "b";
+    Select(name);
+    EXPECT_FALSE(manager.Compare(other)) << "only one side has a selection";
+    other.HandleRpcSelectDesktop(name);
+    EXPECT_TRUE(manager.Compare(other));
+}
+
+TEST_F(WindowManagerHandlerTest, CompareIgnoresBackgroundPlaceholderAndOutputLock) {
+    AllRolesManager other(settings, 0xFFFFFFFF);
+    Add("d", 1, 0x112233);
+    AddTo(other, "d", 0, 0x445566);
+    manager.mDesktops["d"].mAccessDeniedNode = NodePtr(new AllRoles::Node(&manager));
+    bool locked = true;
+    manager.HandleRpcLockOutput(locked);
+    // The two sides must really differ, or the equal answers below would prove nothing.
+    EXPECT_NE(manager.mDesktops["d"].mAutoBackground, other.mDesktops["d"].mAutoBackground);
+    EXPECT_NE(manager.mOutputLocked, other.mOutputLocked);
+    EXPECT_TRUE(manager.Compare(other));
+    EXPECT_TRUE(other.Compare(manager));
+}
+
+// Equals looks at the models alone, Compare asks for the same store first.
+TEST_F(WindowManagerHandlerTest, AnotherStoresManagerCanEqualTheModelButNotCompare) {
+    WindowTypeStore4Client_w_Paint::Manager viewer(settings, 0xFFFFFFFF);
+    EXPECT_TRUE(manager.Equals(viewer));
+    EXPECT_FALSE(manager.Compare(viewer));
+    Add("a");
+    EXPECT_FALSE(manager.Equals(viewer));
+    EXPECT_FALSE(viewer.Equals(manager));
 }
 
 TEST_F(WindowManagerHandlerTest, ADesktopWithoutRootIsRefusedWithOneLogLine) {
